The service benchmark says a status poll must not wait for the threads adding to the transfers' counters, but its results cannot show it. Both the poll and the monitor round run beside one adding thread, so there is no idle figure to compare with and no heavier load. Please let both be measured in one run with idle transfers and with one and four adding threads, timed so that waiting is visible. Every benchmark should also report how many counter additions per second got through. The existing benchmarks must keep their names, arguments and single adding thread.

The opening comment makes a claim that the benchmarks should support: work threads keep adding to the counters, and a poll must not wait for them. `BM_ServiceStatusPoll` and `BM_MonitorRound` both construct `Downloads`, which starts one thread that calls `AddDownloaded(16384)` on each transfer's progress in turn. Each benchmark then prints one figure, taken with that one thread running.

One figure cannot confirm or refute the claim. If a poll takes some number of nanoseconds beside one adding thread, I cannot tell whether part of that is waiting, because nothing gives the cost of the same poll on an idle transfer. I also cannot tell whether the cost grows with more threads, although a transfer's progress is called from many work threads at once. So the number of adding threads has to become a parameter, and zero has to be one of its values.

`Downloads` is the right place for that parameter. It already owns the thread and the list of progress objects, and both benchmarks use it. I give its constructor a `writers` count and let it start that many threads. With 0 it starts none, and the rest of the benchmark runs unchanged, so the idle case needs no branch of its own.

The other way would be a command-line option for the count. That would need a hand-written main in place of `BENCHMARK_MAIN()`, and comparing two loads would take two runs. Benchmark arguments put 0, 1 and 4 writers next to each other in one table, which is the comparison I want to read. `BM_MonitorRound` already uses an argument for its number of transfers, so this follows the existing style.

The present benchmark names should survive, because somebody may filter on them or compare them with earlier output. Adding a writers argument to the existing registrations would turn `BM_MonitorRound/100` into a name with a second argument. I therefore move the two bodies into helpers, `PollStatus` and `MonitorRound`, which take the writer count. The existing benchmarks call them with 1, and `BM_MonitorRound` keeps `Arg(100)`. The new `BM_LoadStatusPoll` and `BM_LoadMonitorRound` pass the count from their arguments.

The choice of clock matters for the new pair. By default Google Benchmark chooses its iteration count and item rate from the CPU time of the benchmark's thread, and a thread blocked on a lock uses hardly any CPU time. A poll that waits would look cheap by that measure. The new registrations use `UseRealTime()`, so waiting counts fully. I leave the clock of the two existing benchmarks alone, since changing it would change their names and their meaning.

Wall-clock time has one weakness that deserves a comment in the code. The writers spin without pause, so on a machine with fewer than five hardware threads, four writers and the polling thread compete for cores. The time then grows even if no lock is involved. For that reason I stop at four and do not go up to the sixteen parallel requests that the settings aim for. A higher count would mostly measure the scheduler on ordinary machines.

The opposite direction is worth measuring too. A poll could be quick while holding up the threads that add, and the present output would not show it. I make each writer count its complete passes over the transfers, and `Downloads` turns the passes into additions by multiplying by the number of transfers. The result appears as the counter `additions_per_second` in every benchmark, including the two existing ones, so their output gains one column.

Counting must not disturb what is being measured. One shared counter for all writers would create contention that does not exist in the service. Each `Writer` therefore holds its own `passes`, aligned to 64 bytes so that two writers do not share a cache line on common hardware. Only its own thread writes it, so a relaxed store of a local count is enough and no read-modify-write is needed. The cost is one plain store per pass, which is small beside the additions themselves, though the existing single-writer figures may still shift very slightly.

The rate could come from the library's own rate counter, but that divides by whichever clock the benchmark uses. The same column would then mean CPU seconds in the existing benchmarks and wall seconds in the new ones. `Mark()` records the additions so far and a `steady_clock` time point just before the loop, and `AdditionsPerSecond()` divides the difference by the elapsed wall time just after it. The column has one meaning everywhere.

Here is the arithmetic for an example. Suppose four writers each complete 1,000 passes over 100 transfers in half a second between `Mark()` and the reading. That gives 4 times 1,000 times 100, or 400,000 additions, reported as 800,000 per second. With 0 writers the sum is 0 over a positive elapsed time, so the counter reads 0. Under the present code the first run would have one thread and no such figure, and the second cannot be expressed at all. A pass in progress at either end goes uncounted, which is an error of at most 100 additions per writer here.

Start-up needs care as well. Today the constructor returns as soon as the thread object exists, so a short measurement can begin before that thread has added anything. With several writers this would blur the comparison between the counts. The constructor now waits, yielding, until every writer has finished its first pass. With 0 writers there is nothing to wait for. Because the wait is on passes and not on additions, it also ends if there were no transfers.

Lifetimes stay as they are. The destructor sets `stop_` and then joins every writer, so no thread outlives `progress_` or its own `Writer`. The writers are held by `std::unique_ptr`, so growing the vector does not move an object that a running thread refers to. In both helpers `Downloads` is still declared after `Service` and therefore ends first. The new code needs `<chrono>`, and I include `<cstdint>` directly because the pass counts are `std::uint64_t`.

No test should pin timings, since they depend on the machine. What can be checked is the shape of the output: the two existing names are still there, each new benchmark appears with writers 0, 1 and 4, and `additions_per_second` is 0 for the idle rows and positive for the others. A reader then compares the loaded rows with the idle row. Some growth is expected simply from cache lines moving between cores, while a jump that tracks the number of writers would suggest that polls wait for them.

@@ -3,8 +3,13 @@
 // transfers. The service is the real one (store, manager, log, pools) in a
 // temporary folder; only its workflows are parked. Work threads keep adding to
 // the counters meanwhile, as a running download does; a poll must not wait
-// for them.
+// for them. The BM_Load benchmarks repeat both measurements with no, one and
+// four such threads, so that waiting shows as time growing over the idle case;
+// every benchmark also reports how fast the threads got to add, so that polls
+// holding them up would show too.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,39 +96,93 @@
     std::vector<std::string> ids;
 };
 
-// Adds to every transfer's counters from another thread until stopped.
+// Adds to every transfer's counters from the given number of threads until
+// destroyed, as the work threads of running downloads do; with 0 writers the
+// transfers stay idle.
 class Downloads {
 public:
-    explicit Downloads(Service& service) {
+    Downloads(Service& service, int writers) {
         for (const std::string& id : service.ids)
             progress_.push_back(
                 service.core->Manager().Find(id, service.core->GetBehavior())->GetWorkInterface()->GetProgress());
-        thread_ = std::thread([this] {
-            while (!stop_.load(std::memory_order_relaxed))
-                for (const auto& progress : progress_)
-                    progress->AddDownloaded(16384);
-        });
+        for (int i = 0; i < writers; ++i) {
+            writers_.push_back(std::make_unique<Writer>());
+            Writer& writer = *writers_.back();
+            writer.thread = std::thread([this, &writer] { Run(writer); });
+        }
+        // A short measurement must not be over before the load has begun.
+        for (const auto& writer : writers_)
+            while (writer->passes.load(std::memory_order_relaxed) == 0)
+                std::this_thread::yield();
     }
     ~Downloads() {
         stop_ = true;
-        thread_.join();
-    }
-
-private:
+        for (const auto& writer : writers_)
+            writer->thread.join();
+    }
+
+    // Begins the span AdditionsPerSecond answers for.
+    void Mark() {
+        marked_ = Additions();
+        markedAt_ = std::chrono::steady_clock::now();
+    }
+    // By the wall clock, whichever clock the benchmark itself goes by.
+    double AdditionsPerSecond() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - markedAt_;
+        return static_cast<double>(Additions() - marked_) / elapsed.count();
+    }
+
+private:
+    // Aligned to a cache line, so that counting the passes adds no contention
+    // between the writers. Only the writer's own thread changes passes.
+    struct alignas(64) Writer {
+        std::atomic<std::uint64_t> passes{0};
+        std::thread thread;
+    };
+
+    void Run(Writer& writer) {
+        std::uint64_t passes = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            for (const auto& progress : progress_)
+                progress->AddDownloaded(16384);
+            writer.passes.store(++passes, std::memory_order_relaxed);
+        }
+    }
+
+    // Those of complete passes over the transfers.
+    std::uint64_t Additions() const {
+        std::uint64_t passes = 0;
+        for (const auto& writer : writers_)
+            passes += writer->passes.load(std::memory_order_relaxed);
+        return passes * progress_.size();
+    }
+
     std::vector<std::shared_ptr<TransferProgressUpdater>> progress_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
-
-void BM_ServiceStatusPoll(benchmark::State& state) {
+    std::vector<std::unique_ptr<Writer>> writers_;
+    std::uint64_t marked_ = 0;
+    std::chrono::steady_clock::time_point markedAt_;
+};
+
+void PollStatus(benchmark::State& state, int writers) {
     Service service(1);
-    Downloads downloads(service);
+    Downloads downloads(service, writers);
     const std::string id = service.ids.front();
+    downloads.Mark();
     for (auto _ : state)
         benchmark::DoNotOptimize(service.service.Update(id));
+    state.counters["additions_per_second"] = downloads.AdditionsPerSecond();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ServiceStatusPoll(benchmark::State& state) { PollStatus(state, 1); }
 BENCHMARK(BM_ServiceStatusPoll);
+
+// Waiting for a lock takes hardly any CPU time, so the load benchmarks go by
+// the wall clock. With fewer than five hardware threads, four writers also
+// compete with the poll for a core, which lengthens it without any lock.
+void BM_LoadStatusPoll(benchmark::State& state) { PollStatus(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadStatusPoll)->ArgName("writers")->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 class QuietCallback : public TransferMonitorCallback {
 public:
@@ -136,20 +195,33 @@
     std::uint64_t bytes_ = 0;
 };
 
-void BM_MonitorRound(benchmark::State& state) {
-    const int transfers = static_cast<int>(state.range(0));
+void MonitorRound(benchmark::State& state, int transfers, int writers) {
     Service service(transfers);
-    Downloads downloads(service);
+    Downloads downloads(service, writers);
     QuietCallback callback;
     TransferMonitorImpl monitor(&service.service);
     for (const std::string& id : service.ids)
         monitor.AddCallback(id, &callback);
+    downloads.Mark();
     for (auto _ : state)
         benchmark::DoNotOptimize(monitor.PollOnce());
+    state.counters["additions_per_second"] = downloads.AdditionsPerSecond();
     state.SetItemsProcessed(state.iterations() * transfers);
 }
+
+void BM_MonitorRound(benchmark::State& state) { MonitorRound(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_MonitorRound)->Arg(100);
 
+void BM_LoadMonitorRound(benchmark::State& state) {
+    MonitorRound(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadMonitorRound)
+    ->ArgNames({"transfers", "writers"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
